The alarmable tests pass even when the alarmable misbehaves. OnAlarm events are only counted, so an alarm announced with the wrong direction goes unnoticed. A low alarm raised merely because a value lies within the hysteresis band is not caught either, and a reset that leaves the delayed alarm state behind goes unseen. Make the tests verify which directions are announced, including around disabling and an operator reset, that the low band only holds an existing alarm, and that a reset clears the delayed state and keeps both limits. Existing checks must stay at least as strict.

The Recorder in this file stores the direction of every alarm event in its alarms vector, but no test reads what is stored. EventsFireOnChangesOnly compares r.alarms.size() with 1 and then with 2, and DisabledValuesAndOperatorReset attaches a recorder whose contents it does not examine once values arrive. The data needed to judge the events is collected and then ignored, so the checks are weaker than they look.

A concrete case shows the gap. With a high limit of 2.5, the value 3.0 must announce adHigh. Suppose the alarmable announced adLow instead. The present test sees one entry and LastState equal to adNone, then two entries and LastState equal to adHigh after 2.0, and it passes. Comparing the vector with {adHigh} and later with {adHigh, adNone} makes the same fault fail at the first comparison.

The events test has a second hole. The only repeated step while the alarm is up is 3.0 followed by 3.0, which is not a value change at all. An alarmable that fired OnAlarm on every changed value during an alarm would still give one entry there and two entries after 2.0. A further step to 3.5 separates the two notions: the value differs, so valueChanges goes to 2, while the alarm stays high and the list must remain {adHigh}. After 2.0 I also want a step to 2.5, which equals the limit. It is a new value, but the comparison is strict, so it must not add an alarm event.

The hysteresis table has a comparable problem on the low side. The first row goes 1.9, 2.3, 2.5 with low 2.0 and hysteresis 0.5. An implementation without any memory that simply tested value < 2.5 would give adLow, adLow, adNone, which is exactly what the row expects. The value 2.3 should be adLow only when an alarm is already up, and nothing in that row proves it.

Putting 2.3 both first and last in that row closes the gap. On a fresh alarmable 2.3 must give adNone, and after 2.5 has ended the alarm it must give adNone again. The memoryless version returns adLow at the very first step and fails. I prefer extending this row to writing a separate test, because the table exists precisely for sequences where state carries over. The high side needs no such addition, since its row already returns to 5.0 after the alarm has ended at 4.8 and expects adNone.

The jump row covers only the fall from adHigh to adLow. Returning to 3.5 afterwards checks the opposite direction, where the value leaves the low band and crosses the high limit in one step. I also want one row with both limits set and a wide gap between them, 2.0 and 6.0 with hysteresis 0.5. There 2.3 holds the low alarm and 5.7 holds the high one, and they end at 2.5 and 5.5 respectively. These sums and differences are exact in binary floating point, so the boundary steps do not depend on rounding.

Since the table already drives many transitions, the recorder should take part there as well. At each step the direction announced last should equal the expected state, with adNone standing for the time before any event. I choose this over comparing the full event list in the table, because a jump from adHigh to adLow could conceivably be announced through an intermediate adNone, and the header's wording, that OnAlarm is fired when Alarm changes, does not settle that. The weaker statement holds either way and still catches a missing or wrong announcement.

The failure text in the table names low, high and value but not the hysteresis, although the first two rows share their limits and differ only in that number. With two expectations per step, one scoped trace carrying all four values is better than repeating the message, and it makes the failing row identifiable.

In the disabled test, the value 2.0 is dropped while the alarmable is off. The present check on Value() returning 0.5 shows that the stored value survives, but not that listeners stay quiet. After enabling, valueChanges must still be 1 and the list must still be {adLow}. InAlarm() should be true again as well, because SetEnabled only switches the flag and the stored alarm is untouched.

The operator's reset then changes Alarm from adLow to adNone, so by the header's contract OnAlarm fires, and the list becomes {adLow, adNone}. No value arrived, so valueChanges stays at 1. The new reading 0.4 brings the count to 2 and the list to {adLow, adNone, adLow}. The implementation of ResetAlarm is the one place where I rely on the declared contract. It probably fires through the same path as SetValue, given that this test already checks that a reset with nothing to end fires no event.

The setting test sets DelayedAlarmState to adLow and never looks at it again. A Reset that cleared State and DelayedAlarmCount but left DelayedAlarmState would pass, even though the header says that Reset clears the state and the delay. Checking for adNone uses the setup that is already present. The test name speaks of limits in the plural, yet only the high one is set, so a low limit of 1 belongs there too, checked next to the high limit of 3.

All of this stays within the tests. The size comparisons give way to whole-list comparisons, which imply the same sizes, and the other expectations remain as they are. A short alias for the vector of directions keeps the comparisons readable, and lists with more than one element need parentheses around them because the macro would otherwise split its arguments at the comma.

@@ -11,9 +11,13 @@
 #include "core/model/tests/TestLimit.h"
 
 namespace {
+using TDirections = std::vector<TAlarmDirection>;
+
 struct Recorder {
-  std::vector<TAlarmDirection> alarms;
+  TDirections alarms;
   int valueChanges = 0;
+  // The direction announced last; before any event adNone, the state an alarmable starts in.
+  TAlarmDirection Announced() const { return alarms.empty() ? adNone : alarms.back(); }
   // The handlers capture this recorder by address, so it must stay in place for as long as the
   // alarmable may fire.
   void Attach(TAlarmable& a) {
@@ -32,13 +36,17 @@
     double low, high, hysteresis;
     std::vector<Step> steps;
   } cases[] = {
-      {2.0, 0, 0.5, {{1.9, adLow}, {2.3, adLow}, {2.5, adNone}}},
+      // 2.3 lies within the hysteresis band: it holds an alarm that is up but does not start one.
+      {2.0, 0, 0.5, {{2.3, adNone}, {1.9, adLow}, {2.3, adLow}, {2.5, adNone}, {2.3, adNone}}},
       {2.0, 0, 0, {{2.0, adNone}, {1.99, adLow}, {2.0, adNone}}},  // strict: equal is not alarmed
       {0, 5.0, 0.2, {{5.1, adHigh}, {4.9, adHigh}, {4.8, adNone}, {5.0, adNone}}},
       {6.0, 4.0, 0, {{5.0, adLow}}},  // inverted limits: low wins
       {0, 0, 0, {{5.0, adNone}, {-100, adNone}}},  // no limits, never alarmed
       {-3.0, 0, 0, {{-3.5, adLow}, {-2.0, adNone}}},  // a negative limit is set
-      {2.0, 3.0, 0.5, {{3.5, adHigh}, {1.0, adLow}}},  // jumping across
+      {2.0, 3.0, 0.5, {{3.5, adHigh}, {1.0, adLow}, {3.5, adHigh}}},  // jumping across, both ways
+      // both limits set: each alarm is held by the band of its own limit
+      {2.0, 6.0, 0.5,
+       {{1.9, adLow}, {2.3, adLow}, {2.5, adNone}, {6.1, adHigh}, {5.7, adHigh}, {5.5, adNone}}},
   };
   // One alarmable serves all steps of a case. With low 2.0 and hysteresis 0.5, 2.3 is still adLow
   // only because 1.9 came before it; the alarm ends at 2.0 + 0.5 = 2.5. A limit of 0 counts as not
@@ -49,9 +57,15 @@
     a.SetLowLimit(qmtest::Limit(c.low));
     a.SetHighLimit(qmtest::Limit(c.high));
     a.Hysteresis = c.hysteresis;
+    Recorder r;
+    r.Attach(a);
     for (const auto& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << "low " << c.low << " high " << c.high << " hysteresis "
+                                      << c.hysteresis << " value " << s.value);
       a.SetValue(s.value);
-      EXPECT_EQ(a.Alarm, s.expected) << "low " << c.low << " high " << c.high << " value " << s.value;
+      EXPECT_EQ(a.Alarm, s.expected);
+      // Whoever listens to OnAlarm alone knows the same state.
+      EXPECT_EQ(r.Announced(), s.expected);
     }
   }
 }
@@ -64,13 +78,22 @@
   a.SetValue(3.0);
   a.SetValue(3.0);
   EXPECT_EQ(r.valueChanges, 1);
-  ASSERT_EQ(r.alarms.size(), 1u);
+  ASSERT_EQ(r.alarms, TDirections{adHigh});
   // LastState is the state before the latest change: adNone after the rise to 3.0, adHigh once 2.0
   // ends the alarm.
   EXPECT_EQ(a.LastState, adNone);
+  // A different value that leaves the alarm up is a value change only.
+  a.SetValue(3.5);
+  EXPECT_EQ(r.valueChanges, 2);
+  EXPECT_EQ(r.alarms, TDirections{adHigh});
   a.SetValue(2.0);
-  EXPECT_EQ(r.alarms.size(), 2u);
+  EXPECT_EQ(r.valueChanges, 3);
+  EXPECT_EQ(r.alarms, (TDirections{adHigh, adNone}));
   EXPECT_EQ(a.LastState, adHigh);
+  // So is a value equal to the limit, which is not in alarm.
+  a.SetValue(2.5);
+  EXPECT_EQ(r.valueChanges, 4);
+  EXPECT_EQ(r.alarms, (TDirections{adHigh, adNone}));
 }
 
 TEST(Alarmable, DisabledValuesAndOperatorReset) {
@@ -92,24 +115,37 @@
   a.SetValue(2.0);  // ignored while disabled
   a.SetEnabled(true);
   EXPECT_EQ(a.Value(), 0.5);
+  // The alarm of 0.5 is back with it, and neither the switching nor the dropped 2.0 fired an event.
+  EXPECT_TRUE(a.InAlarm());
+  EXPECT_EQ(r.valueChanges, 1);
+  EXPECT_EQ(r.alarms, TDirections{adLow});
   a.ResetAlarm();
   EXPECT_TRUE(a.UserEnded());
   EXPECT_EQ(a.Alarm, adNone);
   EXPECT_EQ(a.LastState, adLow);
+  // The operator's end is announced as a change of the alarm, not of the value.
+  EXPECT_EQ(r.valueChanges, 1);
+  EXPECT_EQ(r.alarms, (TDirections{adLow, adNone}));
   a.SetValue(0.4);  // a new reading clears the operator's end and may alarm again
   EXPECT_FALSE(a.UserEnded());
   EXPECT_EQ(a.Alarm, adLow);
+  EXPECT_EQ(r.valueChanges, 2);
+  EXPECT_EQ(r.alarms, (TDirections{adLow, adNone, adLow}));
 }
 
 TEST(AlarmSetting, ResetKeepsLimits) {
   TAlarmSettingOf<limitkind::StringVoltage> s;
   s.SetHighLimit(qmtest::Limit(3));
+  s.SetLowLimit(qmtest::Limit(1));
   s.State = adHigh;
   s.DelayedAlarmState = adLow;
   s.DelayedAlarmCount = 2;
   EXPECT_TRUE(s.Alarmed());
   s.Reset();
   EXPECT_FALSE(s.Alarmed());
+  // The delay is its count and the direction it was counting for; both go.
+  EXPECT_EQ(s.DelayedAlarmState, adNone);
   EXPECT_EQ(s.DelayedAlarmCount, 0);
   EXPECT_EQ(s.HighLimit(), 3);
+  EXPECT_EQ(s.LowLimit(), 1);
 }
